When a sample does not fit in the arena's current block, `SampleArena::allocate` maps a new block and abandons the old one for good, even if the old block still has far more room than the new one will have left. One very long sample early in a set can therefore waste an almost empty block, and the next small sample then needs yet another mapping. Later pieces should go on using whichever of the two blocks has more room left. `getBytesReserved` may then report less for such sets. Block sizes should still double from 4 MB to 64 MB, and larger pieces should still fit.

`allocate` serves pieces only from `blocks.back()`, with `usedInLast` as its fill level. When `blocks.back().size - usedInLast` is smaller than `needed`, it maps a new block, appends it and resets `usedInLast` to 0. From then on the previous block is out of reach, however much of it is free. The comment there accepts this as a loss of address space only.

That is reasonable when the new block is much roomier than the old one, which is the usual case for takes of a megabyte or two. It is a poor trade when the piece nearly fills the new block. A piece larger than the grown size is the extreme case, because its block is only rounded up to a multiple of `hugePageBytes` and has almost nothing left afterwards. The next piece then forces another mapping, while the old block sits there with most of its room unused.

The cost is also not purely address space. The blocks are meant for 2 MB pages, so where the system grants them, a block abandoned partway through such a page can leave the rest of that page in memory with no sample in it. Continuing in the same block lets later samples fill that page before a fresh one is touched.

Take a set that asks for 1 MB, then 70 MB, then 1 MB. At present the first piece opens a 4 MB block, the second opens a 70 MB block that it fills completely, and the third finds no room there. It opens a 64 MB block, so 138 MB are reserved and 3 MB of the first block are lost. With the rule I want, the 70 MB block has 0 bytes left against 3 MB in the first one, so the first block remains current. The third piece lands there at an offset of 1 MB, and 74 MB are reserved.

A fixed threshold for a large piece would catch that case but miss milder ones. With 1 MB used in a 4 MB block, a 6 MB piece is smaller than the 8 MB block that growth gives, yet it leaves only 2 MB there while 3 MB are free in the old block. Comparing the two remainders directly covers both situations without a number to tune. A full first-fit search over all blocks would need a fill level for each block, and `Block` holds only `base` and `size`, so that would mean changing the class for a smaller gain.

The single `usedInLast` is enough if the current block always remains last in the vector. When the old block wins the comparison, I insert the new one just before it and return its base directly, leaving `usedInLast` alone. The base is a valid piece address, since `mapAligned` starts the memory on a 2 MB boundary, and that is also a multiple of the 64-byte `pieceAlignment`. When the new block has at least as much room, it is appended and used from its start, exactly as now.

Growth needs care, because it currently doubles `blocks.back().size`. Once a smaller block can remain last, doubling its size would hold the sequence back. After the 6 MB piece above, the 4 MB block is still last, and the next block would be 8 MB again instead of 16 MB. I therefore double the largest block so far, capped at 64 MB. The loop over the vector runs only when a block is about to be mapped, so its cost is negligible beside the mapping itself. I put the size calculation in a small helper next to `roundUp`, which keeps `allocate` about placement.

Failure behaviour has to survive the reordering. `blocks.reserve` still comes before the mapping, so neither the insertion nor the append has to reallocate once the memory exists, and copying a `Block` of a pointer and a size cannot throw. If `mapAligned` throws `std::bad_alloc`, neither the list of blocks nor `usedInLast` has changed, and the arena can go on serving smaller pieces. An empty arena counts as having no room left, so its first block is always appended.

A test should pin down the 1, 70, 1 MB sequence: the third pointer lies 1 MB after the first, and `getBytesReserved` gives 74 MB. A second case should use 1, 6 and 2.5 MB, where the last piece fits behind the first and the total stays at 12 MB. A third should follow the 1 and 6 MB pieces with one of 5 MB, which fits in neither remainder and should bring the total to 28 MB, proving that growth follows the largest block. Filling each piece with its own pattern and reading everything back would confirm that no two pieces overlap.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 
 namespace
 {
+// Blocks double from the first of these sizes to the second; a larger piece gets a larger block.
 constexpr size_t firstBlockBytes = 4 * 1024 * 1024;
 constexpr size_t largestBlockBytes = 64 * 1024 * 1024;
 
 size_t roundUp (size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+/** The size (a multiple of 2 MB) of the block to map for a piece of the needed bytes: twice the
+    largest block so far (0 when there is none), up to the largest size; a piece larger than
+    that gets a block of its own size. */
+size_t nextBlockBytes (size_t largestSoFar, size_t needed)
+{
+    const auto grown = std::max (firstBlockBytes, std::min (largestBlockBytes, 2 * largestSoFar));
+    return roundUp (std::max (grown, needed), SampleArena::hugePageBytes);
 }
 
 /** Fresh zeroed memory of the size (a multiple of 2 MB), starting on a 2 MB boundary: a little
@@ -57,15 +68,31 @@
 {
     const auto needed = roundUp (std::max (numBytes, (size_t) 1), pieceAlignment);
 
-    if (blocks.empty() || blocks.back().size - usedInLast < needed)
+    const auto roomInLast = blocks.empty() ? (size_t) 0 : blocks.back().size - usedInLast;
+
+    if (blocks.empty() || roomInLast < needed)
     {
-        // Each block twice the last, up to the largest; a piece larger than that gets a block
-        // of its own size. The rest of the last block stays unused: address space only.
-        const auto grown = blocks.empty() ? firstBlockBytes : std::min (largestBlockBytes, 2 * blocks.back().size);
-        const auto size = roundUp (std::max (grown, needed), hugePageBytes);
+        // The last block need not be the largest: see below.
+        size_t largestSoFar = 0;
+        for (const auto& block : blocks)
+            largestSoFar = std::max (largestSoFar, block.size);
+
+        const auto size = nextBlockBytes (largestSoFar, needed);
 
         blocks.reserve (blocks.size() + 1); // before the mapping, which must not be lost
-        blocks.push_back ({ mapAligned (size), size });
+        const Block added { mapAligned (size), size };
+
+        // The pieces to come go into the block with more room left, which is kept last. Where
+        // this piece leaves less in the new block than the present one has, the new block goes
+        // before it, for this piece alone, and the present one is filled further.
+        if (roomInLast > size - needed)
+        {
+            blocks.insert (std::prev (blocks.end()), added);
+            return added.base;
+        }
+
+        // Otherwise the rest of the present block, the smaller of the two, stays unused.
+        blocks.push_back (added);
         usedInLast = 0;
     }
 
